On the level select map, the scattered trees end up where they should not be. A tree is kept off the river only by its crown's centre, so its trunk and shadow can stand in the water. Nothing keeps trees off the dotted trail or out from under the translucent compass rose. Overlapping trees are also painted in random order, so a farther tree's trunk can cover a nearer crown. Every tree should stand wholly clear of river, trail dots and rose, and nearer trees should cover farther ones. Trees that already stand clear must keep their places.

MapBackground scatters the woods by drawing 120 candidate positions from a Dice seeded with 4242. Each candidate gets two checks: its crown centre must be more than 90 pixels from each entry of kSignSpots, and more than 26 pixels from each sampled point of the river. A candidate that passes is painted at once as a shadow ellipse, a trunk and two discs for the crown. The dotted trail and the compass rose are painted afterwards, and neither of them takes part in the checks.

The first fault is that the river check treats a tree as a single point. The crown is centred on (x, y), but the trunk runs down to y + 12, and the shadow is centred on (x + 3, y + 12) with radii 9 and 3. The river is stroked with a radius of 14, so 26 pixels leaves 12 beyond its edge. That is enough when the river is above or beside the crown, but the trunk uses all of it when the river is below.

An example shows this. The river sample at t = 0.5 is about (460, 309), so the water's upper edge there is near y = 295. A candidate at (460, 282) is about 27 pixels from that sample and passes the present check. Its shadow is centred at y = 294 and reaches y = 297, and the trunk's rounded end reaches about 295.6, so the tree stands in the water. This contradicts the comment, which says the woods are not on the water.

The second fault is that the trail and the rose are missing from the checks. At t = 0.5 the trail has a dot at (525, 455). A candidate at (525, 445) is far from both signs and from the river, so today it is painted, and the dot then lands on its trunk. A candidate at (100, 650) is about 32 pixels from the rose's centre at (90, 680), and the rose's backing disc has a radius of 36 and an alpha of 0.8. The tree therefore shows faintly through the disc and is cut by its rim.

The third fault is the painting order. Trees are painted in the order the dice produce them, which has nothing to do with depth. If a tree at (200, 610) comes first and one at (200, 600) comes later, the second tree's shadow is centred at (203, 612), right on the crown of the tree that stands in front of it. Painting by increasing y corrects this, because the nearer crown then covers the farther trunk.

I want one definition of how much room a tree takes. The line from the crown's centre to the foot, 12 pixels below, describes the tree well, and no part of the tree is farther than 12 pixels from that line. The crown reaches 8, and the shadow's right tip reaches exactly 12. A new helper, TreeClearOf, therefore measures from each given spot to the nearest point of that line and requires more than the spot's radius plus 12. For a vertical line this only needs the spot's y clamped to the trunk's range, so no general segment distance is necessary.

For the river this gives 14 plus 12, which is the same 26 as today, now measured from the whole trunk line. The candidate at (460, 282) has its foot at y = 294, about 15 pixels from the river sample, so it is rejected. The trail dots need more than 15.2 pixels, and the candidate at (525, 445) has distance 0 because the dot lies on its line. The rose needs more than 48, and the candidate at (100, 650) comes out at about 20.6, so both are rejected.

The river samples are at most about 19 pixels apart, so a tree opposite the middle of a gap can come to about 24 pixels from the centreline instead of 26. That is still enough. The 12-pixel reach applies only straight sideways, and the river never runs steeper than about 48 degrees, so towards the water the tree reaches less than 10 pixels beyond its line. Testing against segments would add code without a visible gain.

I considered simply raising the 26 to a larger number, or painting the trail and the rose before the trees. A larger number would also remove trees below the river that are perfectly fine, because there the crown is the nearest part. Painting the trees last would hide trail dots and parts of the rose, which is worse than the present overlap. Rejecting the candidate is the approach the loop already takes for signs and water.

The trail has to be known before the woods are placed, so its points move into a helper, TrailDots, with the same formula. The same vector then serves both the check and the drawing. The rose's centre and the three radii become named constants for the same reason: the clearance and the painted shape must not drift apart. The sign rule keeps its 90 pixels from the crown's centre, since nothing shows that it is too small.

Trees that are kept must stay where they are. Each candidate still takes exactly two numbers from the dice before any check, x first and then y, so a rejection does not shift later candidates. The new river rule is never looser than the old one, so no new tree can appear; the woods can only lose some. I use a stable sort so that trees with equal y keep the order of the dice, whichever standard library builds the tool.

DrawScreens keeps its signature, and the map still goes to the same file, so the tool's main only gets different trees in the picture. A test of the placement should pin down the three rejected candidates above, plus one that stays: a tree at (460, 336) is about 27 pixels below the river sample, and its foot points away from the water. A visual check of the regenerated map is also sensible, mainly to see that the woods do not look too thin along the trail.

@@ -14,6 +14,13 @@
 
 constexpr float kPi = 3.14159265f;
 const Rgba kNavy = Hex(0x16324F), kCream = Hex(0xFFF4DC), kWood = Hex(0xB5835A), kWoodDark = Hex(0x7A5235);
+
+// How far the map's compass rose, river and trail dots reach from their centres.
+constexpr float kRoseRadius = 36, kRiverRadius = 14, kTrailRadius = 3.2f;
+// A tree on the map is placed by its crown's centre and its foot is kTrunk
+// pixels below that. No part of it, shadow included, reaches farther than
+// kTreeReach from the line between the two.
+constexpr float kTrunk = 12, kTreeReach = 12;
 
 // Repeatable pseudo-random numbers in [0, 1).
 struct Dice {
@@ -26,6 +33,37 @@
 
 // Where each level's sign stands on the map, in level order.
 const Point kSignSpots[] = {{330, 430}, {720, 300}};
+
+// The centre of the map's compass rose.
+const Point kRose{90, 680};
+
+// The dots of the trail from the sign at `a` to the sign at `b`.
+std::vector<Point> TrailDots(const Point& a, const Point& b) {
+    std::vector<Point> dots;
+    for (int i = 1; i < 24; ++i) {
+        const float t = static_cast<float>(i) / 24;
+        dots.push_back({a.x + (b.x - a.x) * t, a.y + 40 + (b.y - a.y) * t + 50 * std::sin(t * kPi)});
+    }
+    return dots;
+}
+
+// Whether a whole tree, from crown to foot, keeps off the discs of the given
+// radius around the spots.
+bool TreeClearOf(const Point& tree, const std::vector<Point>& spots, float radius) {
+    for (const Point& s : spots) {
+        const float nearest = std::clamp(s.y, tree.y, tree.y + kTrunk);
+        if (std::hypot(s.x - tree.x, s.y - nearest) <= radius + kTreeReach) return false;
+    }
+    return true;
+}
+
+// A tree of the map's woods: its shadow, trunk and crown.
+void DrawTree(Canvas& c, const Point& at) {
+    c.Ellipse({at.x + 3, at.y + kTrunk}, 9, 3, Hex(0x1B1430, 0.2f));
+    c.Stroke({{at.x, at.y + kTrunk}, {at.x, at.y + 4}}, 1.6f, kWoodDark);
+    c.Disc(at, 8, Hex(0x3F8A3A));
+    c.Disc({at.x - 2, at.y - 2}, 4, Hex(0x5DAA50));
+}
 
 // The map: a green country with a winding river to the sea at the right,
 // hills, woods and a dotted trail from one park to the next.
@@ -43,36 +81,33 @@
         const float t = static_cast<float>(i) / 60;
         river.push_back({80 + 760 * t, 120 + 420 * t + 60 * std::sin(t * 7)});
     }
-    map.Stroke(river, 14, Hex(0x5DB3E3));
+    map.Stroke(river, kRiverRadius, Hex(0x5DB3E3));
     map.Stroke(river, 8, Hex(0x7CC7EC));
-    // Hills at the top left and woods scattered (not on the water).
+    // Hills at the top left.
     for (int i = 0; i < 5; ++i) {
         const float x = 60 + 110.0f * static_cast<float>(i), y = 110 + 20.0f * static_cast<float>(i % 2);
         map.Polygon({{x - 80, y + 40}, {x, y - 60}, {x + 80, y + 40}}, Hex(0x8A9A6B));
         map.Polygon({{x - 20, y - 30}, {x, y - 60}, {x + 20, y - 30}, {x + 6, y - 24}, {x - 8, y - 32}}, Hex(0xF4F1DE));
     }
+    // Woods scattered clear of the signs, the river, the trail and the rose.
+    const std::vector<Point> trail = TrailDots(kSignSpots[0], kSignSpots[1]);
+    std::vector<Point> woods;
     Dice dice{4242};
     for (int i = 0; i < 120; ++i) {
-        const float x = dice.Next() * 720, y = 200 + dice.Next() * 540;
-        bool clear = true;
-        for (const Point& s : kSignSpots) clear &= std::hypot(x - s.x, y - s.y) > 90;
-        for (const Point& r : river) clear &= std::hypot(x - r.x, y - r.y) > 26;
-        if (!clear) continue;
-        map.Ellipse({x + 3, y + 12}, 9, 3, Hex(0x1B1430, 0.2f));
-        map.Stroke({{x, y + 12}, {x, y + 4}}, 1.6f, kWoodDark);
-        map.Disc({x, y}, 8, Hex(0x3F8A3A));
-        map.Disc({x - 2, y - 2}, 4, Hex(0x5DAA50));
-    }
+        const Point tree{dice.Next() * 720, 200 + dice.Next() * 540};
+        bool clear = TreeClearOf(tree, river, kRiverRadius) && TreeClearOf(tree, trail, kTrailRadius) &&
+                     TreeClearOf(tree, {kRose}, kRoseRadius);
+        for (const Point& s : kSignSpots) clear &= std::hypot(tree.x - s.x, tree.y - s.y) > 90;
+        if (clear) woods.push_back(tree);
+    }
+    // The farthest first, so that a nearer tree covers the ones behind it.
+    std::stable_sort(woods.begin(), woods.end(), [](const Point& p, const Point& q) { return p.y < q.y; });
+    for (const Point& tree : woods) DrawTree(map, tree);
     // The trail between the parks.
-    const Point a = kSignSpots[0], b = kSignSpots[1];
-    for (int i = 1; i < 24; ++i) {
-        const float t = static_cast<float>(i) / 24;
-        const Point p{a.x + (b.x - a.x) * t, a.y + 40 + (b.y - a.y) * t + 50 * std::sin(t * kPi)};
-        map.Disc(p, 3.2f, Hex(0xFFF4DC, 0.9f));
-    }
+    for (const Point& dot : trail) map.Disc(dot, kTrailRadius, Hex(0xFFF4DC, 0.9f));
     // A compass rose in the corner.
-    const Point c{90, 680};
-    map.Disc(c, 36, Hex(0xFFF4DC, 0.8f));
+    const Point& c = kRose;
+    map.Disc(c, kRoseRadius, Hex(0xFFF4DC, 0.8f));
     map.Polygon({{c.x, c.y - 32}, {c.x + 7, c.y}, {c.x, c.y + 32}, {c.x - 7, c.y}}, kNavy);
     map.Polygon({{c.x - 32, c.y}, {c.x, c.y - 7}, {c.x + 32, c.y}, {c.x, c.y + 7}}, Hex(0xE4572E));
     return Save(map, folder + "/map_screen_background.jpg");
